An effect view gets its content view only through initWithEffect:. One that is created with init or initWithFrame:, the way other views are made, answers null from contentView. Messages sent to that null do nothing, so whatever a caller adds to the content silently never appears, even after an effect is set.

Please make these initializers produce a usable effect view too: no effect, and one content view that covers the given frame's size from the start. Initializing a view again should keep its existing content view. initWithEffect: should still give a zero-framed view with the requested effect, though its content view may now be attached before the effect is stored.

The content view is created in one place today, initWithEffectSelector. It sends initWithFrame: with CGRectZero, stores the effect, creates a plain UIView and adds that as a subview. The class registers initWithEffect: but has no initWithFrame: of its own, so a view that is sent initWithFrame: directly runs the inherited UIView method and never reaches the code that fills m_contentView. UIView's init is documented as initWithFrame: with a zero frame, sent through the runtime, so init ends in the same state.

The failure is quiet, which makes it worth fixing. contentView returns null, and rt::send to a null receiver does nothing. A caller that creates the view with a frame, calls setEffect and adds a label to the content would get a blurred panel with no label and no error. The null checks in layoutSubviews and boundsSizeChanged let such a view go through layout without any sign of trouble.

Take createWithFrame<UIVisualEffectView> with origin (10, 20) and size 300 by 80. Under the present lines the view has that frame and a null contentView. Under the new lines the superclass sets the frame first, and then the content view is created with the view's bounds, which should be origin (0, 0) and size 300 by 80. The label from the example above then has a parent and is drawn over the backdrop.

The fix belongs in an initWithFrame: method on this class, because init and initWithEffect: both pass through that message. Creating the content lazily in contentView is the obvious alternative, but that accessor is const and inline in the header, and a getter that adds a subview would give the view different children depending on who had asked. Overriding init alone would miss createWithFrame, and creating the content in the C++ constructor would add a subview before the view had been initialized at all.

I register the method as a lambda inside the class setup body, since the header declares no member for it and should not have to change. That body is a static member function, so the lambda may touch m_contentView. It calls the superclass version with sendSuper and UIVisualEffectView::classObject(), not the receiver's own class. With the receiver's class, a subclass instance would find this same method again and recurse.

The creation step moves into a file-local function, installContentView, which takes the view and a reference to its m_contentView. Passing the reference keeps the present order, in which m_contentView is set before addSubview: is sent, so a didAddSubview: override can still compare the new subview with contentView. The function returns early when content already exists. That matters because initWithEffect: now reaches it twice, once through initWithFrame: and once directly. It also means a repeated initialization keeps the old content, whereas the present lines replace m_contentView and leave the earlier view behind as a stray subview.

I keep the direct call in initWithEffectSelector on purpose. initWithFrame: is sent as a message, so a subclass may have its own version that does not call this class's. Today such a subclass still gets content from initWithEffect:, and it should go on getting it. In the ordinary case the second call finds the content and does nothing.

The initial size needs some care. While the superclass init applies the first frame, boundsSizeChanged may well run, but m_contentView is still null and there is nothing to resize. Content created with a zero frame afterwards would stay at zero until the next layout pass, which contradicts the comment there about measurements being right immediately after a resize. Creating it with createWithFrame and the view's current bounds closes that gap, and I note this beside the null check.

Two differences can be noticed during initialization. The content is now added before m_effect is assigned, so a hook that runs on addSubview: sees a null effect where it used to see the requested one. Assigning the effect before initWithFrame: would avoid that, but then an effect chosen by a subclass's initWithFrame: would override the caller's argument, which is worse. Also, a subclass whose initWithFrame: calls super and then adds its own subviews now finds them in front of the content, not behind it. The weather header calls initWithEffect with a null effect, and it still receives a view with a zero frame, no effect and a content view.

Tests should create the view through init and through initWithFrame: and check that contentView is non-null, is the only subview, and has a frame equal to the view's bounds before any layout pass. Another should send initWithEffect: twice and expect the same content view and one subview. A subclass whose initWithFrame: skips this class's version should still have content after initWithEffect:, and a superclass init that returns null should still make initWithEffect: return null.

@@ -1,14 +1,28 @@
 /*
  * Runtime classes for visual effects and the view that shows them. Effects are made only through
- * their class factories and kept by reference. The view makes a content subview when initialized
- * and keeps it over its bounds: at once on a size change, and again in layoutSubviews. At render
- * time only a blur turns the view's node into a backdrop; with any other effect, or none, the node
- * is left as it was.
+ * their class factories and kept by reference. The view makes one content subview when initialized,
+ * whether by init, initWithFrame: or initWithEffect:, and keeps it over its bounds: from the first
+ * frame on, at once on a size change, and again in layoutSubviews. A view made without an effect
+ * can be given one later. At render time only a blur turns the view's node into a backdrop; with
+ * any other effect, or none, the node is left as it was.
  */
 #include "platform/uikit/UIVisualEffectView.h"
 
 #include "platform/render/Node.h"
 #include "platform/uikit/_UIBackdropViewSettings.h"
+
+// Gives an effect view its content view, unless it has one already: initWithEffect: comes here
+// twice, and a view that is initialized again keeps its content.
+static void installContentView(UIView* view, rt::Ref<UIView>& contentView)
+{
+    if (contentView)
+        return;
+    // Made at the view's bounds, not at a zero frame: the superclass init has already set the first
+    // frame, and no size change may follow it.
+    contentView = createWithFrame<UIView>(view->bounds());
+    // The content is a subview, so anything added to it is drawn over the backdrop.
+    rt::send(view, UIView::sel_addSubview, contentView.get());
+}
 
 RT_DEFINE_CLASS(UIVisualEffect, NSObject) { }
 
@@ -48,6 +62,15 @@
 
 RT_DEFINE_CLASS(UIVisualEffectView, UIView)
 {
+    // Also reached by init, which sends initWithFrame: with a zero frame.
+    rt::addMethod(cls, UIView::sel_initWithFrame, [](rt::Object* self, rt::SEL, CGRect frame) -> rt::Object* {
+        // If the superclass init fails, null is returned and no content view is created.
+        if (!rt::sendSuper(self, UIVisualEffectView::classObject(), UIView::sel_initWithFrame, frame))
+            return nullptr;
+        auto* view = static_cast<UIVisualEffectView*>(self);
+        installContentView(view, view->m_contentView);
+        return view;
+    });
     rt::addMethod(cls, sel_initWithEffect, &UIVisualEffectView::initWithEffectSelector);
     rt::addMethod(cls, sel_contentView, &UIVisualEffectView::contentView);
     rt::addMethod(cls, sel_effect, &UIVisualEffectView::effect);
@@ -68,13 +91,15 @@
 
 rt::Object* UIVisualEffectView::initWithEffectSelector(UIVisualEffect* effect)
 {
-    // If the superclass init fails, null is returned and no content view is created.
+    // Sent as a message, so a subclass override of initWithFrame: runs. If it fails, null is
+    // returned and the effect is not stored.
     if (!rt::send(this, UIView::sel_initWithFrame, CGRectZero))
         return nullptr;
+    // Stored after initWithFrame:, so the effect asked for wins over one set by an override.
     m_effect = rt::Ref<UIVisualEffect>(effect);
-    // The content is a subview, so anything added to it is drawn over the backdrop.
-    m_contentView = create<UIView>();
-    rt::send(this, UIView::sel_addSubview, m_contentView.get());
+    // The content is normally there by now; an override of initWithFrame: that does not call this
+    // class's version leaves it to be made here.
+    installContentView(this, m_contentView);
     return this;
 }
 
@@ -92,7 +117,9 @@
 void UIVisualEffectView::boundsSizeChanged(CGSize)
 {
     // The content follows at once, not only at the next layout pass, so that
-    // what is measured right after a resize is already right.
+    // what is measured right after a resize is already right. There is no
+    // content yet while the superclass init sets the first frame;
+    // installContentView then makes it at that size.
     if (m_contentView)
         m_contentView->setFrame(bounds());
 }
